When a line of the standings file ends early, or holds no number where the remaining points or a picked team should be, the standings page states things the file never said. The remaining points appear as 0, the first team of the table appears as finalist and runner-up, and the contestant can be marked "ME" on figures that are not there. If the line ends before the total, the cells after it also slide left, away from their header labels. Such missing fields should appear blank in their usual columns, with no "ME" unless both total and remaining points are present. Complete lines must look as they do today.

The root of the problem is that `build_contestant_line` reads its figures with `find_parameter`, either directly or through the small wrapper `field`. `find_parameter` returns 0 when the field holds no number or lies past the end of the text. For a printed figure, 0 is a legitimate value, and for a team index it is worse, because index 0 is a real team. `team_view` returns an empty name for -1 and for any index outside the table, but a missing pick never reaches it as -1. It arrives as 0 and gets the first team's name.

The second weakness is the copy of the round scores and the total. `columns` returns at most the requested count of characters and fewer when the line is short, and `line.Put(rounds.data(), rounds.size())` advances only by what it gets. Everything after it is placed relative to the current length, so a short line pulls the remaining points and both team cells to the left.

Take a line in the usual layout, where the total occupies three columns from column 76, and let it end right after a total of 95 while `marks.max_score` is 100. Today `poss_sc` becomes 0 and is printed as a figure. `me_mark` then compares 95 + 0 with 100 and marks the contestant "ME", and `final_inx` and `rup_inx` are both 0, so the first team appears twice. With the new code `poss_sc` has no value, its three columns stay blank, there is no marker, and both picks become -1, which gives blank cells.

Now take a line that ends right after the file name, at column 57. The copied view is empty, so today the remaining-points cell starts directly behind the name cell, 22 columns too early, and 0 + 0 < 100 marks the contestant. With the new code the builder pads by `total_end - rounds_start - rounds.size()`, which is 22 here, and the remaining-points cell begins where the header expects it. For a line that reaches the end of the total this difference is 0, so complete lines are untouched by the padding.

I want the reader to tell "no number" apart from "0", so the new helper `figure` returns `std::optional<int>`. It takes its characters through `columns` and scans them with `scan_number`, which already reports whether it found anything and is the same scan that `find_parameter` uses. A field that is whole and holds a number therefore gives the same value as before. The fields are at most a handful of columns wide, so the cast to `int` loses nothing.

I also treat a field that the line ends inside of as missing. The figures are right-aligned, so a cut always takes the last digits: a finalist of 63 cut by one character reads as " 6", and today that prints the name of team 6. A plausible but wrong team is harder to notice than a blank cell, so `figure` asks for all of its columns. The length it receives is `text_len`, without the line feed, so a line feed cannot stand in for a missing digit.

An alternative is to change what `find_parameter` returns for an empty field. That function is shared by other readers, which probably rely on the 0, and its contract says so explicitly. Another is to reject a damaged line as a whole, but the name, the place and any round scores that are present are still worth showing, and the function has no way to report a failure. Leaving out only what is absent fits the page better.

The marker needs a decision of its own. `me_mark` also returns true when the contestant wins none of the played-out outcomes, which does not depend on the points. I still require both `total_sc` and `poss_sc` before asking it. The marker sits in the remaining-points cell, and a verdict beside a blank figure would be hard to interpret. This also settles the line that ends before the entry number: it has no remaining points either, so entry 0's place in `winner_list` no longer decides anything for it.

The entry number itself I keep on `find_parameter`, now with `kColEntryNumber` in place of the bare 50. A file name without digits continues to read as 0. The code that fills `winner_list` probably reads the number the same way, so changing only this side could make the two disagree about oddly named entries. With that call written out, `field` has no remaining use, and a named width for the index fields takes its place.

For the blank figure I add `NumberOrBlank` to the builder instead of branching in the line function. It either calls `Number` or pads by the same width. The offsets of "M" and "E" are computed from `remain_start` and `width`, so they do not depend on which of the two happened. The buffer starts out as blanks, so padding is enough to make an empty cell.

Callers need no adjustment. The print code passes its marks, the line and its length just as before, and the signature and the returned length in bytes keep their meaning. A line that ends before the total comes back longer than it does now, because its missing columns are filled with blanks, and it is still cut to the caller's buffer.

Tests should pin a full line byte for byte, including one whose picks are really team 0, so that a true 0 is not mistaken for a missing one. They should then cut that line after the total, after the file name and inside the finalist, and check that the cells stay in their columns, that the missing ones are blank and that "ME" is absent. A last case should fill the finalist's columns with letters in an otherwise whole line and expect a blank cell there, with the runner-up still shown.

@@ -1,11 +1,13 @@
 // A line of the standings page: place, name, points per round, total,
 // remaining points with the "ME" marker, and the names of the picked
-// finalist and runner-up.
+// finalist and runner-up. What a standings line that ends early does not hold
+// stays blank in its columns.
 #include "scoring/standings_page.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,13 @@
     if (len < width) Pad(width - len);
     Put(digits, len);
   }
+  // The same for a number that may be missing: width blanks when it is.
+  void NumberOrBlank(const std::optional<int>& value, std::size_t width) {
+    if (value)
+      Number(*value, width);
+    else
+      Pad(width);
+  }
   // text in a cell of width characters: cut to them (never inside a
   // character) or padded with blanks.
   void Cell(std::string_view text, std::size_t width) {
@@ -66,6 +75,19 @@
                          std::size_t count) {
   if (col >= text_len) return {};
   return std::string_view(line + col, std::min(count, text_len - col));
+}
+
+// The number in the width columns from col of a line (without its line feed,
+// text_len characters). None when the field holds no number, and none when the
+// line ends inside it: figures are right-aligned, so the last digits of a cut
+// one are missing and the rest would read as another number.
+std::optional<int> figure(const char* line, std::size_t text_len, int col, int width) {
+  const auto count = static_cast<std::size_t>(width);
+  const std::string_view cell = columns(line, text_len, static_cast<std::size_t>(col), count);
+  if (cell.size() < count) return std::nullopt;
+  const TScannedNumber number = scan_number(cell.data(), cell.size());
+  if (!number.found) return std::nullopt;
+  return static_cast<int>(number.value);
 }
 
 // A name cell without its trailing blanks and tabs.
@@ -82,10 +104,9 @@
   return name_inx >= 0 && name_inx < kMaxEntries;
 }
 
-// A number of the line's 3 columns from col, as find_parameter reads it.
-int field(const char* line, std::size_t len, int col) {
-  return find_parameter(line, len, col, 3);
-}
+// The columns of an entry number, and of a picked team's index with the blank
+// before it.
+constexpr int kIndexWidth = 3;
 
 constexpr std::size_t kNameCellWidth = 21;
 
@@ -123,22 +144,32 @@
   const std::string_view rounds =
       columns(current_str, text_len, rounds_start, total_end - rounds_start);
   line.Put(rounds.data(), rounds.size());
-
-  const int name_inx = field(current_str, len, 50);
-  const int total_sc = find_parameter(current_str, len, layout.total_column(), layout.total_width);
-  const int poss_sc =
-      find_parameter(current_str, len, layout.remaining_column(), layout.total_width);
-  const int final_inx = field(current_str, len, layout.finalist_column());
-  const int rup_inx = field(current_str, len, layout.finalist_column() + 3);
-
-  // Remaining points ("   %3d    "), marked when the contestant can no longer
-  // win the pool.
+  // A line that ends before the total's end: blanks for the rest, so that the
+  // cells after it keep their columns under the header.
+  line.Pad(total_end - rounds_start - rounds.size());
+
+  // The entry number of a file name without digits reads as 0.
+  const int name_inx = find_parameter(current_str, len, kColEntryNumber, kIndexWidth);
+  const std::optional<int> total_sc =
+      figure(current_str, text_len, layout.total_column(), layout.total_width);
+  const std::optional<int> poss_sc =
+      figure(current_str, text_len, layout.remaining_column(), layout.total_width);
+  // A missing pick is no pick: 0 would be the first team.
+  const int finalist_column = layout.finalist_column();
+  const int final_inx =
+      figure(current_str, text_len, finalist_column, kIndexWidth).value_or(-1);
+  const int rup_inx =
+      figure(current_str, text_len, finalist_column + kIndexWidth, kIndexWidth).value_or(-1);
+
+  // Remaining points ("   %3d    ", blank when the line has none), marked when
+  // the contestant can no longer win the pool; never marked unless the line
+  // holds both the total and the remaining points.
   const std::size_t remain_start = line.Length();
   line.Pad(3);
-  line.Number(poss_sc, width);
+  line.NumberOrBlank(poss_sc, width);
   line.Pad(4);
   const bool wins_no_outcome = entry_number_valid(name_inx) && marks.winner_list[name_inx] == 0;
-  if (me_mark(total_sc, poss_sc, marks.max_score, wins_no_outcome)) {
+  if (total_sc && poss_sc && me_mark(*total_sc, *poss_sc, marks.max_score, wins_no_outcome)) {
     line.Set(remain_start + 4 + width, 'M');
     line.Set(remain_start + 5 + width, 'E');
   }
